When one part of a score is shorter than the others, the exported MusicXML fills its missing measures with rests that ignore the rest of the score. They stay in the short part's own last time signature, so after a change from 4/4 to 3/4 the rests are too long. They also carry no bar lines, repeats or endings. The filled measures should follow the longest part in time signature, bar lines, repeats and endings, without stopping an ending that the short part never started. Measures that a part does have must stay as they are.

The export gives every part as many measures as the longest one. At present `score` reduces the longest part to a bare count, `measures`, and `writePart` loops up to that count. Once `m` passes the end of `part.measures`, the loop uses a default-constructed `Measure` named `empty`. Such a measure has `beats` 0 and two barlines whose `present()` is false, so all that remains for it is the whole-bar rest.

The length of that rest comes from `beats` and `beatType`, which start from the score's header and change only when a measure of this same part sets a time. A padded measure never sets one. Whatever the longest part does after the short part has run out therefore cannot reach the padding, and that is the cause of both the wrong rest length and the missing bar signs.

Take a score in 4/4 whose first part has four measures, with 3/4 starting at measure 3 and a backward repeat at the right of measure 4. The second part has only two measures. Today its measures 3 and 4 use `empty`, `beats` stays 4, and each rest is 32 units, which is 32 × 105 = 3360 divisions. The same measures of the first part hold 24 units, or 2520 divisions. The two parts disagree about where measure 4 begins, and the second part has no repeat at its end.

Under the new lines the second part's measure 3 takes `beats` 3 and `beatType` 4 from the longest part, so its rest is 24 units and 2520 divisions. Measure 4 keeps that time and takes over the right barline with its repeat. Both parts then line up.

Instead of a count, `writePart` needs the longest part itself. I let `score` find its index, with the first one winning when several are equally long, and pass that part in. I considered merging the signs of all the parts measure by measure, but a time that one short part sets for itself could then leak into the padding of another. One part that covers every measure gives one consistent sequence of times and endings. The index can safely start at 0 with no parts, because `s.parts[longest]` is read only inside loops that do not run in that case.

Copying `beats` from the same measure of the longest part is not enough. Suppose the second part has three measures and does not state the 3/4 that the first part starts at measure 3. The first padded measure is then measure 4, where the longest part sets no time, so a plain copy would leave the rest in 4/4. I therefore follow the longest part's time from the first measure on, in `longestBeats` and `longestBeatType`, and set it on a padded measure whenever it differs from the time this part is in. `Measure` declares `beats` as a time signature that starts there, so the change should also appear as a written signature and not only as a shorter rest.

The same comparison covers the opposite case. If a short part sets 3/4 for itself while the longest part stays in 4/4, its padding returns to 4/4 at the first padded measure. That is a visible difference from today, when the padding keeps the short part's own time, but it follows from letting the longest part decide.

Endings need care because they span measures. A short part may run out in the middle of an ending that the longest part started earlier. If the short part marked that start itself, the padding should carry the stop, which is lost today. If it did not, a copied stop would have no matching start in that part. I keep a flag, `endingOpen`, which is set after a left barline with an ending and cleared after a right one. `paddingMeasure` drops the right-hand ending when neither the flag nor the same measure's left barline supplies a start. The barline's style and repeat survive, and if the ending was all it held, `present()` becomes false.

The copying sits in a small free function, `paddingMeasure`, which takes over the two barlines and the time but never the notes. Leaving `notes` empty matters, because the existing branch for `measure.notes.empty()` is what produces the whole-bar rest, and it already works from the time in force. That branch needs no change, and neither does its comment, since its arithmetic holds for padded measures as well.

Measures that a part has are still taken by reference from `part.measures[m]`, with their own barlines and time. When all parts have the same number of measures, `padded` is false throughout, so the new logic has no effect there. Padding also stays as it is when the longest part has no barline signs in those measures and is in the same time as the short part.

The public functions keep their signatures, so the command-line export, the benchmark and the existing tests call them as before. I have not confirmed how often `scoreFromCode` yields parts of unequal length, but it joins voice lines one after another, so a voice that stops early probably gives exactly this shape. An existing test that counts barlines over parts of unequal length would see a different number, and that still has to be checked.

A test can build a `Score` by hand and call `writeMusicXml`. It should pin down that the four-measure example gives the second part two rests of 2520 divisions, one new time signature at measure 3 and the backward repeat in measure 4. A second case should let the time change while the short part still has a measure, and expect the signature at its first padded measure. Two more should cover an ending that the longest part starts in the short part's last measure and stops in the next one: with the start marked in the short part the stop appears, and without it no stop is written. A score with equal parts should keep its present output.

@@ -3,9 +3,10 @@
  * such a file. XmlOut appends tags straight into one QByteArray. It keeps a stack of open element
  * names and one pending open tag, so attributes can still be added after start or empty. Writer
  * walks the header, the part list, then each part measure by measure and note by note through
- * XmlOut. Every part gets as many measures as the longest part, and a note whose length no single
- * note type has is split into tied pieces. exportMusicXml builds the Score from the records,
- * counts what it holds and writes the bytes atomically.
+ * XmlOut. Every part gets as many measures as the longest part; where a part has run out, it rests
+ * and follows the time signatures, bar lines, repeats and endings of the longest one. A note whose
+ * length no single note type has is split into tied pieces. exportMusicXml builds the Score from
+ * the records, counts what it holds and writes the bytes atomically.
  */
 #include "musicxml/MusicXmlWriter.h"
 
@@ -226,6 +227,23 @@
         out.push_back(piece);
         units -= piece;
     }
+    return out;
+}
+
+// What a part that has run out holds in one measure: the time signature and barlines of the same
+// measure of the longest part, and no notes, so that it is written as a whole-bar rest. endingOpen
+// says whether the short part has started an ending that it has not stopped yet.
+Measure paddingMeasure(const Measure& lead, bool endingOpen)
+{
+    Measure out;
+    out.left = lead.left;
+    out.right = lead.right;
+    out.beats = lead.beats;
+    out.beatType = lead.beatType;
+    // The longest part may have started this ending in a measure where the short part still had
+    // its own barlines and marked none; a stop would then have no start in the short part.
+    if (!endingOpen && !lead.left.ending)
+        out.right.ending = 0;
     return out;
 }
 
@@ -297,12 +315,14 @@
         w.end();
 
         // Every part is written with as many measures as the longest one; writePart fills the
-        // measures a part lacks with whole-bar rests.
-        size_t measures = 0;
-        for (const Part& part : s.parts)
-            measures = std::max(measures, part.measures.size());
+        // measures a part lacks with whole-bar rests that follow the longest part. Of several
+        // equally long parts the first is taken.
+        size_t longest = 0;
+        for (size_t p = 1; p < s.parts.size(); ++p)
+            if (s.parts[p].measures.size() > s.parts[longest].measures.size())
+                longest = p;
         for (size_t p = 0; p < s.parts.size(); ++p)
-            writePart(s, s.parts[p], int(p), measures);
+            writePart(s, s.parts[p], int(p), s.parts[longest]);
         w.end();
         w.raw("\n");
     }
@@ -319,7 +339,9 @@
         w.end();
     }
 
-    void writePart(const Score& s, const Part& part, int index, size_t measures)
+    // longest is the part with the most measures, which may be part itself; it sets the number of
+    // measures written and the time and barlines of those that part lacks.
+    void writePart(const Score& s, const Part& part, int index, const Part& longest)
     {
         w.start("part");
         w.attr("id", QStringLiteral("P%1").arg(index + 1));
@@ -336,11 +358,32 @@
         // and an empty measure's rest can use it; a measure with beats > 0 replaces it.
         int beats = s.beats;
         int beatType = s.beatType;
-        for (size_t m = 0; m < measures; ++m) {
+        // The time in force in the longest part, followed from the first measure on, because it
+        // can change while this part still has measures of its own.
+        int longestBeats = s.beats;
+        int longestBeatType = s.beatType;
+        // This part has written the start of an ending and not yet its stop.
+        bool endingOpen = false;
+        for (size_t m = 0; m < longest.measures.size(); ++m) {
             w.start("measure");
             w.attr("number", QString::number(m + 1));
-            const Measure empty;
-            const Measure& measure = m < part.measures.size() ? part.measures[m] : empty;
+            const Measure& lead = longest.measures[m];
+            if (lead.beats > 0) {
+                longestBeats = lead.beats;
+                longestBeatType = lead.beatType;
+            }
+            const bool padded = m >= part.measures.size();
+            Measure padding;
+            if (padded) {
+                padding = paddingMeasure(lead, endingOpen);
+                // A change this part did not take part in is made up for in its first padded
+                // measure.
+                if (beats != longestBeats || beatType != longestBeatType) {
+                    padding.beats = longestBeats;
+                    padding.beatType = longestBeatType;
+                }
+            }
+            const Measure& measure = padded ? padding : part.measures[m];
             if (measure.beats > 0) {
                 beats = measure.beats;
                 beatType = measure.beatType;
@@ -374,6 +417,8 @@
                     tempo(s.tempo);
             }
             writeBarline(w, measure.left, true);
+            if (measure.left.ending)
+                endingOpen = true;
             // A measure with no notes, whether padded or empty, becomes one whole-bar rest of 32 ×
             // beats / beatType thirty-seconds. For 3/4 that is 24 units, and 24 × 105 = 2520
             // divisions, three quarters of 840.
@@ -387,6 +432,8 @@
             for (const Note& n : measure.notes)
                 note(n, n.duration);
             writeBarline(w, measure.right, false);
+            if (measure.right.ending)
+                endingOpen = false;
             w.end();
         }
         w.end();
